Several checks in the dimension geometry tests accept the wrong segment. An extension line in the layout is only checked for being present, not for standing at its own measured point. The middle of the dimension line passes when it lies beside the line. In the dimension figure test, the extension lines, leader and underline pass with any four numbers, and the value's position is not checked. Tighten these checks so that a swapped or displaced piece fails, keep every existing check, and assume no order or drawing direction that is not already promised.

The weakness is the same in three tests: they look at whether something is there, or at a property that many wrong results share, and not at which segment it is. The geometry behind them can then go wrong in a plausible way, such as mixing up A and B or the leader and the underline, while the tests stay green.

The first case is the test about the extension line at the old end. It compares `layout.ExtensionA.has_value()` and `layout.ExtensionB.has_value()` with the expected presence and stops there. Take a downward scene at angle 0 and scale 1, where A is the new point. If `LayOutDimension` stored the line of B in `ExtensionA`, the line would lie at the level of B instead of that of A, but `has_value()` would still be true and the present check would pass. With the new lines, the distance along v from A to the start of that line has to be 0 within `Tol(s)`, so the mix-up fails at once.

The conditions for a correct extension line already exist in the test of `MakeExtensionLine`: both ends level with the measured point, the start at `ExtLineOffset` from it, and the end `ExtLineOvershoot` beyond the dimension line. I do not want a second, weaker copy of them, so I move them unchanged into `ExpectExtensionLine` and call that helper from both tests. The first test keeps exactly the conditions it has today, and the layout test gains the same ones for each line that is present.

The alternative would be to compare the layout's line with a fresh result of `MakeExtensionLine`. I decide against it for two reasons. It would only show that two calls agree, and it would be fragile where the dimension line passes through the measured point. There the side depends on the last bits of the rotation, and the existing conditions already handle this by taking the side from the line itself when `toLine` is within the tolerance. That handling moves along with the helper, so the layout test does not depend on those bits either.

The second case is `M` in the leader test. The present check says that `M` is equally far from `ends.E1` and `ends.E2`, but this is true of every point on the perpendicular bisector. At scale 1 each end is 500 from the middle. A point that lies 100 to the side of the middle is about 509.9 from both ends, so the present line accepts it. The new checks ask for 0 along u from `ends.E1` and `500 * s.Scale` along v, and the same wrong point then gives 100 where 0 is expected. The equal-distance check stays as it is.

The figure 500 rests on the scenes having B 1000 paper units above A along v. `E1` is at the level of A and `E2` at the level of B, so the middle is half of that rise above `E1`. The leader test only replaces `s.In.Q`, so moving the value up or down does not change where `M` belongs.

The third case is the dimension figure test. For each line command its loop only asks that `Numbers` finds four values, and only `lines[6]` is compared with real points. The scene is `MakeScene(100, 50, false, 420)` with a value width of 4.5, which gives an underline 275 long and a leader of about 15796. If `EmitDimensionBody` wrote these two in the wrong order, both lines would still hold four numbers and pass. The new lines compare `lines[10]` with `layout.M` and `layout.LeaderEnd`, and `lines[12]` with `layout.T0` and `layout.T1`, so the exchange is caught.

I have to be careful not to demand more than the interface promises. The header fixes the sequence of extension lines, dimension line with its value, leader and underline, but it says neither which extension line comes first nor from which end a line is written. `DrawsSegment` therefore accepts a segment from either end, and the two extension lines may come in either order as long as both are there. One line written twice is still rejected, because `lines[1]` and `lines[3]` have to match different segments. `ExpectSegmentLine` stays strict for `lines[6]`, since that direction is already pinned today.

For the value, the loop only looks at the `cs ` prefix. I add that the first two numbers of `lines[7]` are `layout.Q.X` and `layout.Q.Y`, which follows the order of the parameters of `EmitDimension`. I assert that at least two numbers exist before reading them, so a malformed line gives a test failure and no access past the end of the vector. Both extension lines are also asserted to be present before they are dereferenced.

The tolerance for the written numbers is the 1e-9 that `ExpectSegmentLine` already uses. The output keeps 15 digits and the coordinates in this scene have at most five digits before the point, so the rounding error is well below that limit. The program itself does not change, and no new include is needed, because the helpers use only `Numbers`, `Dist` and types that the tests already work with.

@@ -62,6 +62,23 @@
          (s.Upward ? " upward" : " downward") + " across " + std::to_string(s.RefAcross);
 }
 
+// `line` is the extension line at the measured point `point`, which is level
+// with `end` on the dimension line.
+void ExpectExtensionLine(const Scene& s, const PlaneSegment& line, PlanePoint point,
+                         PlanePoint end) {
+  // Both ends level with the measured point: square to the dimension line.
+  EXPECT_NEAR(s.Ax.AlongV(point, line.From), 0, Tol(s));
+  EXPECT_NEAR(s.Ax.AlongV(point, line.To), 0, Tol(s));
+  // Towards the dimension line: from the point's side of it to beyond it.
+  // A line through the point leaves the side to the last bits of the
+  // rotation; the exact case has its own test.
+  const double toLine = s.Ax.AlongU(point, end);
+  double side = toLine > 0 ? 1 : -1;
+  if (std::fabs(toLine) <= Tol(s)) side = s.Ax.AlongU(point, line.From) > 0 ? 1 : -1;
+  EXPECT_NEAR(s.Ax.AlongU(point, line.From), side * s.In.ExtLineOffset, Tol(s));
+  EXPECT_NEAR(s.Ax.AlongU(end, line.To), side * s.In.ExtLineOvershoot, Tol(s));
+}
+
 TEST(DimensionGeometry, DimensionLineRunsAlongTheVerticalThroughTheReference) {
   for (const Scene& s : AllScenes()) {
     SCOPED_TRACE(Describe(s));
@@ -85,17 +102,7 @@
     for (const auto& [point, end] : measured) {
       const PlaneSegment line = MakeExtensionLine(s.Theta, point, s.In.D, s.In.ExtLineOffset,
                                                   s.In.ExtLineOvershoot);
-      // Both ends level with the measured point: square to the dimension line.
-      EXPECT_NEAR(s.Ax.AlongV(point, line.From), 0, Tol(s));
-      EXPECT_NEAR(s.Ax.AlongV(point, line.To), 0, Tol(s));
-      // Towards the dimension line: from the point's side of it to beyond it.
-      // A line through the point leaves the side to the last bits of the
-      // rotation; the exact case has its own test.
-      const double toLine = s.Ax.AlongU(point, end);
-      double side = toLine > 0 ? 1 : -1;
-      if (std::fabs(toLine) <= Tol(s)) side = s.Ax.AlongU(point, line.From) > 0 ? 1 : -1;
-      EXPECT_NEAR(s.Ax.AlongU(point, line.From), side * s.In.ExtLineOffset, Tol(s));
-      EXPECT_NEAR(s.Ax.AlongU(end, line.To), side * s.In.ExtLineOvershoot, Tol(s));
+      ExpectExtensionLine(s, line, point, end);
     }
   }
 }
@@ -127,6 +134,9 @@
       // the host's axes have turned since the chain was stored.
       EXPECT_EQ(layout.ExtensionA.has_value(), !s.Upward || turned);
       EXPECT_EQ(layout.ExtensionB.has_value(), s.Upward || turned);
+      // Each one that is there stands at its own measured point.
+      if (layout.ExtensionA) ExpectExtensionLine(s, *layout.ExtensionA, s.In.A, ends.E1);
+      if (layout.ExtensionB) ExpectExtensionLine(s, *layout.ExtensionB, s.In.B, ends.E2);
     }
   }
 }
@@ -192,6 +202,9 @@
       const DimensionLayout layout = LayOutDimension(s.In, ends, 4.5);
       const PlanePoint m = layout.M;
       EXPECT_NEAR(Dist(m, ends.E1), Dist(m, ends.E2), Tol(s));
+      // Points beside the middle are as far from both ends: M is on the line.
+      EXPECT_NEAR(s.Ax.AlongU(ends.E1, m), 0, Tol(s));
+      EXPECT_NEAR(s.Ax.AlongV(ends.E1, m), 500 * s.Scale, Tol(s));
       const double dx = layout.Direction.X / 10, dy = layout.Direction.Y / 10;
       const double p0 = (layout.T0.X - m.X) * dx + (layout.T0.Y - m.Y) * dy;
       const double p1 = (layout.T1.X - m.X) * dx + (layout.T1.Y - m.Y) * dy;
@@ -217,6 +230,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(n[i], expected[i], 1e-9) << line;
 }
 
+// Whether a line command draws the segment, from either of its ends.
+bool DrawsSegment(const std::string& line, const PlaneSegment& segment) {
+  const std::vector<double> n = Numbers(line);
+  if (n.size() != 4) return false;
+  const PlanePoint p{n[0], n[1]};
+  const PlanePoint q{n[2], n[3]};
+  return (Dist(p, segment.From) <= 1e-9 && Dist(q, segment.To) <= 1e-9) ||
+         (Dist(q, segment.From) <= 1e-9 && Dist(p, segment.To) <= 1e-9);
+}
+
 TEST(DimensionGeometry, DimensionFigureReplacesTheLineAndTheText) {
   OutputCommands out = FreshOutput();
   Scene s = MakeScene(100, 50, false, 420);
@@ -230,6 +253,7 @@
   ASSERT_EQ(lines.size(), keywords.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (keywords[i] == "line") {
+      // Which points it joins is checked below.
       EXPECT_EQ(Numbers(lines[i]).size(), 4u) << i << ": " << lines[i];
     } else if (keywords[i] == "cs") {
       EXPECT_EQ(lines[i].substr(0, 3), "cs ") << i;
@@ -237,7 +261,22 @@
       EXPECT_EQ(lines[i], keywords[i]) << i;
     }
   }
+  // Both extension lines, whichever comes first.
+  ASSERT_TRUE(layout.ExtensionA.has_value() && layout.ExtensionB.has_value());
+  const PlaneSegment a = *layout.ExtensionA;
+  const PlaneSegment b = *layout.ExtensionB;
+  EXPECT_TRUE((DrawsSegment(lines[1], a) && DrawsSegment(lines[3], b)) ||
+              (DrawsSegment(lines[1], b) && DrawsSegment(lines[3], a)))
+      << lines[1] << " / " << lines[3];
   ExpectSegmentLine(lines[6], ends.E1, ends.E2);
+  // The value at its position.
+  const std::vector<double> value = Numbers(lines[7]);
+  ASSERT_GE(value.size(), 2u) << lines[7];
+  EXPECT_NEAR(value[0], layout.Q.X, 1e-9) << lines[7];
+  EXPECT_NEAR(value[1], layout.Q.Y, 1e-9) << lines[7];
+  // The leader, then the underline.
+  EXPECT_TRUE(DrawsSegment(lines[10], PlaneSegment{layout.M, layout.LeaderEnd})) << lines[10];
+  EXPECT_TRUE(DrawsSegment(lines[12], PlaneSegment{layout.T0, layout.T1})) << lines[12];
 }
 
 }  // namespace
